Make the input field's Backspace and character limit treat what the player sees as one character as a unit. Today both work on single code points. Backspace on an emoji with a skin tone only strips the tone, on a flag it leaves half a flag, and on a kana with a separate voiced mark it removes just the mark. The limit can cut the same sequences in the middle. One Backspace should erase the whole character, and a character that does not fit whole should be left out. Typing must never erase text that already fits. The limit and utf8_length keep counting code points.

The field's editing rests on two helpers. utf8_truncate walks the bytes, skips continuation bytes, and cuts at the first byte of the code point after the limit. utf8_pop_back removes bytes from the end until it has removed one that is not a continuation byte. Both are correct about UTF-8, because neither can leave half a byte sequence behind. Their unit, however, is the code point, and a player does not see code points.

Many things that look like one character are several code points: a letter with a combining accent, a kana followed by U+3099, a kanji with a variation selector, a keycap, an emoji with a skin tone, emoji linked by the zero-width joiner, and a flag made of two regional indicators. For all of these, a cut between code points produces something the player did not type, such as a lone regional indicator or an emoji with a dangling joiner.

Take a thumbs-up with a skin tone, U+1F44D then U+1F3FD, which is eight bytes. Under the present utf8_pop_back, the loop removes the last four bytes and returns, so the text becomes a plain thumbs-up and a second Backspace is needed. With the new helper, the walk finds one character that starts at byte 0, and the string is resized to 0. One key press removes one visible thing.

The limit shows the same fault. Take "ab", then U+304B, then U+3099, with a limit of 3. That is four code points, so the present utf8_truncate cuts before U+3099 and returns "ab" plus the unvoiced kana, which is five bytes and a different syllable. The new version sees that the third character needs two code points. The count would reach 4, so it returns "ab".

What is missing is one definition of where a character ends, and both helpers should share it. I put that in a file-local character_end, which reads the first code point and then keeps taking code points while they belong to what came before. There are three ways to belong: being in a small table of marks, being a pictograph directly after a zero-width joiner, or being the second regional indicator of a flag.

The table and the two range checks are deliberately short, and they do not implement the whole Unicode segmentation standard. That standard needs property tables for every script, which normally come from a dedicated library, and pulling one in for a one-line field is out of proportion. The ranges I include cover the sequences named in the task, and extending the table later takes one line per range.

The walk goes forward from the start of the string, not backward from the end, and flags are the reason. In a run of regional indicators, which ones pair up depends on where the run begins, so looking only at the last two can pair them wrongly. For two flags in a row, the forward walk takes the first pair, then the second, and Backspace removes exactly the second flag. The cost is linear in the length of a one-line text for each Backspace, which is acceptable.

I keep the limit in code points. The header documents character_limit that way, and utf8_length is also used by the application's input commands to measure a field's text, so changing its meaning would reach beyond this file. The visible consequence is that one emoji may use several units of the limit, and a single character longer than the limit gives an empty text. I prefer that to storing a fragment.

Making utf8_truncate stricter creates a new hazard in on_step. Suppose the limit is 1, the text is U+304B, and the player types U+3099. The copy t then holds one character of two code points, and the new utf8_truncate returns an empty string for it. Typing would erase a character that was already there, which is worse than the fault being fixed. The present code returns the unvoiced kana here, so nothing changes for the player.

So on_step needs to know the text as it was before the frame's typing. The helper fit_typed cuts the combined text first, and if the result is shorter than the earlier text, it returns the earlier text cut to the limit on its own. In the example this gives U+304B again, and change_text sees no difference. If character_limit has been lowered below the current length, the earlier text is still cut, just as the combined text is cut today.

The order of limit and Backspace within a frame stays as it is: the limit first, then one utf8_pop_back per Backspace. The example in the comment there, "abc" plus "d" with a limit of 3 and one Backspace, still ends at "ab", because plain letters never join. I only add that each Backspace takes a whole character. Code that sends as many Backspaces as utf8_length reports still empties the field, since each press removes at least one code point and an empty string stays empty.

Malformed input deserves some care, because the helpers take any std::string. read_code_point stops at the end of the string and always advances by at least one byte, so the walk terminates. It folds continuation bytes into the value only after a multi-byte lead, so an ASCII letter followed by stray bytes is not mistaken for a mark. Stray bytes at the very start form a piece that counts as zero code points, and they are kept with a limit of 0, as they are now.

For text without joining sequences, the results are the same as today. With a limit of 1, "a" followed by a precomposed two-byte letter still gives one byte, because that letter is not in the table and starts a character of its own. set_text goes through utf8_truncate already, so it gets the new cut without a change to its logic. I only add a comment there, because leaving out a whole character may surprise someone setting a text near the limit.

Tests should pin utf8_pop_back on a skin-tone emoji, a joined emoji, a kana with U+3099 and two adjacent flags, and check that one call removes one character each time. For utf8_truncate, the limit-3 kana example and the same text with a limit of 4 cover both sides of the boundary. A field test should type a lone U+3099 into a full field and check that the text stays and on_value_changed is silent. The plain ASCII and precomposed cases belong next to them, so that the code-point limit stays fixed.

@@ -2,11 +2,15 @@
  * Runs the editing of a one-line text field. A click leads to focus(), which makes the field the
  * event system's selection; on_step then ends the edit once that selection is lost, and otherwise
  * applies the frame's typing and Backspace to a copy of the text. change_text stores the result
- * and reports it, and end_edit reports the final text. The UTF-8 helpers count and cut by code
- * point, not by byte.
+ * and reports it, and end_edit reports the final text. The UTF-8 helpers count by code point, but
+ * cut only between characters as the player sees them: an accent, a voiced mark or the parts of
+ * an emoji stay with the character they belong to.
  */
 #include "runtime/ui/input_field.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "runtime/object.h"
 #include "runtime/world.h"
 
@@ -14,9 +18,71 @@
 
 namespace {
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool joins_previous(char32_t cp) {
+    return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Symbols and emoji: what a zero-width joiner links into one picture.
+bool is_pictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Reads the code point at byte i and moves i past it, always by at least one byte.
+char32_t read_code_point(const std::string& s, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++i; i < s.size() && is_continuation(static_cast<unsigned char>(s[i])); ++i) {
+        // Stray bytes after an ASCII character are passed over without changing its value.
+        if (lead >= 0x80) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return cp;
+}
+
+// The byte just after the character, as the player sees it, that starts at byte i.
+std::size_t character_end(const std::string& s, std::size_t i) {
+    char32_t last = read_code_point(s, i);
+    bool half_flag = is_regional_indicator(last);
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t cp = read_code_point(s, next);
+        const bool joins = joins_previous(cp) || (last == kZeroWidthJoiner && is_pictograph(cp)) ||
+                           (half_flag && is_regional_indicator(cp));
+        if (!joins) break;
+        half_flag = false;
+        last = cp;
+        i = next;
+    }
+    return i;
+}
 }  // namespace
 
 std::size_t utf8_length(const std::string& s) {
+    // Code points, the unit of character_limit; one visible character may have several.
     std::size_t n = 0;
     for (unsigned char c : s) {
         if (!is_continuation(c)) ++n;
@@ -26,23 +92,33 @@
 
 std::string utf8_truncate(const std::string& s, std::size_t max_chars) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
-        // Reached only on the first byte of a character, so the cut never splits one: with a limit
-        // of 1, "a" followed by a two-byte character gives 1 byte.
-        if (chars == max_chars) return s.substr(0, i);
-        ++chars;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = character_end(s, i);
+        chars += utf8_length(s.substr(i, end - i));
+        // The cut is at the start of a character, so it never splits one: with a limit of 1, "a"
+        // followed by a two-byte character gives 1 byte, and "e" with a combining accent gives none.
+        if (chars > max_chars) return s.substr(0, i);
+        i = end;
     }
     return s;
 }
 
 void utf8_pop_back(std::string& s) {
-    while (!s.empty()) {
-        const auto c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if (!is_continuation(c)) return;
-    }
-}
+    // Walked from the front: which regional indicators pair into flags depends on where their run
+    // begins.
+    std::size_t last_start = 0;
+    for (std::size_t i = 0; i < s.size(); i = character_end(s, i)) last_start = i;
+    s.resize(last_start);
+}
+
+namespace {
+// Cuts `typed`, which is `before` followed by the frame's typing, to the limit. A typed mark that
+// joins the last character of `before` but does not fit is dropped, and that character stays.
+std::string fit_typed(const std::string& before, const std::string& typed, std::size_t max_chars) {
+    std::string fitted = utf8_truncate(typed, max_chars);
+    return fitted.size() < before.size() ? utf8_truncate(before, max_chars) : fitted;
+}
+}  // namespace
 
 UiText* InputField::display() const {
     if (UiText* t = text_component.get()) return t;
@@ -64,6 +140,7 @@
 }
 
 void InputField::set_text(std::string text) {
+    // A character that the limit would cut in two is left out whole.
     text_ = character_limit > 0 ? utf8_truncate(text, static_cast<std::size_t>(character_limit)) : std::move(text);
     refresh_display();
 }
@@ -123,8 +200,9 @@
         t.push_back(ch);
     }
     // The limit applies before Backspace: with a limit of 3, "abc" plus a typed "d" and one
-    // Backspace becomes "abcd", "abc", then "ab".
-    if (character_limit > 0) t = utf8_truncate(t, static_cast<std::size_t>(character_limit));
+    // Backspace becomes "abcd", "abc", then "ab". Each Backspace takes one character as the player
+    // sees it, however many code points it has.
+    if (character_limit > 0) t = fit_typed(text_, t, static_cast<std::size_t>(character_limit));
     for (Key k : in.keys_pressed()) {
         if (k == Key::Backspace) utf8_pop_back(t);
     }
